The scalar quantizer accepts doubtful input without saying so. Training on a sample with no usable elements, or with an infinite one, gives a range that codes everything as 0. A requested bit width other than 8 is recorded but has no effect. A column with NaN elements or many elements outside the trained range is encoded silently, and an infinite bound is stored as JSON null, which cannot be read back. Please have training, column encoding, and metadata writing and reading warn about these cases on the standard log stream, with the relevant numbers. Results and error texts must stay unchanged.

Training, column encoding and the metadata conversion all report input of the wrong type through the error they return. Input of the right type that still leads to a useless index goes through without a word. The cost shows up much later as poor recall, when nobody connects it with the sample or the column that caused it. The information is at hand in these functions, so this is the place to report it.

Training is the clearest case. `fold_bounds` skips null rows and NaN elements, and it keeps no count of either. `sq_train_bounds` presets the range to the largest finite double and its negative. For a sample of two rows whose elements are all NaN, both bounds keep those preset values, and the function returns a normal `ScalarQuantizer`. The existing comment explains that such a range codes an element as 0, so the whole index holds zeros, yet the caller sees success.

An infinite element has the same effect by another route. With the sample elements 1, 2 and positive infinity, the range becomes 1 to infinity. Under the documented formula a finite element is then divided by infinity, which gives 0, and the infinite element gives infinity over infinity, which is NaN and also becomes 0. A constant sample is the third route, because equal ends are defined to give 0.

These routes share one test: either `start` equals `end`, or `end - start` is not finite. The untrained range passes this test too, because its difference overflows to minus infinity. I put the test into `range_collapses` so that training, encoding and metadata reading agree on what a useless range is. It also catches finite bounds so far apart that their difference overflows, which a check for infinite bounds alone would miss.

I keep all of this as warnings and do not turn any of it into an error. The header documents the untrained range and the zero codes as behaviour, and a constant or empty sample may be legitimate in a small dataset. The error texts are documented as well, so I leave them alone. A caller that succeeds today still succeeds and gets the same value.

For the output I use `std::clog`. This code has no logger at hand, and whether the program prefers a particular one still has to be checked. If it does, `sq_warn` is the one function to redirect. It formats the complete line, including the newline, before a single stream insertion, so lines from different threads are unlikely to mix. By default a standard stream does not throw when a write fails, whereas `fmt::print` to a file does, and a diagnostic must not make training fail.

To give useful numbers, I need counts over the elements of valid rows, both in training and in encoding. Copying the row loop would duplicate the zero list size guard and the null check, and the two copies could drift apart. I therefore move the loop into `for_each_valid_element`, which passes each element widened to double to a callback. `fold_bounds` keeps its NaN rule and its minimum and maximum inside that callback, so the bounds come out as before, and it now also returns an `ElementTally`.

For the all-NaN sample with two rows of two elements, the returned quantizer is the same as today. In addition, one line says that training on 2 rows, 0 of them null, gave a range under which every code is 0, and that 4 of 4 elements in valid rows are NaN. When the range is usable but some elements were NaN, a milder line gives the number skipped. Separating the two cases matters, because a few NaN elements in a large sample rarely spoil the range.

The bit width deserves its own message. `sq_train_bounds` copies `params.num_bits` into the quantizer, while the header states that codes are always 8 bits wide. Someone who asks for 4 bits to halve the storage gets bytes and no hint of it. Both training and the metadata reader now call `warn_about_width`, which stays silent for 8, the default value.

Encoding needs more care, because a value outside the range is not a fault in itself. The range usually comes from a sample, so a few elements beyond it are expected, and a line for each such column would soon be ignored. I warn when more than one element in a hundred lies outside, or when any element is NaN. Take the range 0 to 10 and a column holding 2.5, -1, 12 and NaN. The codes are 64, 0, 255 and 0 both before and after. Today nothing else happens, and with the change one line reports 4 elements, 1 of them NaN and 2 outside the range.

The counts compare the elements with the bounds and do not look at the codes, because an element exactly at `start` or `end` also gets 0 or 255 without being clipped. NaN fails both comparisons, so it is counted once, as NaN. Slots under null rows are still coded to keep the rows aligned, but the tally leaves them out, since their contents mean nothing. Counting costs a second pass over the column. That pass makes a few comparisons per element, whereas coding divides and rounds, so I expect it to be the cheaper of the two, though I have not measured it. I leave `sq_encode_values` and `sq_encode_value` silent, because the storage code also uses the former for each query.

The metadata writer has a quieter trap. `sq_metadata_to_json` stores both bounds as numbers, but nlohmann's JSON library dumps an infinite or NaN double as `null`. The reader documents that it takes any JSON number for a bound, so it refuses `null`, and the index fails only when somebody opens it. I cannot change the stored format here, so the writer warns while the cause is still close by.

On reading, `metadata_from_values` serves both JSON layouts, so a check there covers the object form and the array form alike. A range that collapses gets the message about zero codes. A finite range with `start` above `end` is a different problem. With 10 and 0, the value 5 is coded as 128 and 2.5 as 191, so larger values get smaller codes, and the message says exactly that. The untrained range also has `start` above `end`, which is why the test for a collapsed range has to come first. Metadata that parses today still parses to the same fields.

A test can redirect the buffer of `std::clog` and pin down both sides. Training on only NaN elements, on an infinite element and with 4 bits should each produce a line, while a clean sample with the default width should produce none. For encoding, the boundary is worth fixing: 1 element outside among 100 stays silent, and 2 among 100 is reported. Each test should also compare the returned bounds, codes or metadata with the values expected today, since the warnings must not affect them. No state is kept between calls, so encoding several batches under a bad range repeats the line for each batch, which I accept in exchange for not adding shared state.

@@ -4,14 +4,17 @@
  * later hands down to the per-element formula. Both column functions pick the element type at run
  * time and widen to double, so the three float types share one calculation. On the JSON side, the
  * object and array forms meet in one helper and therefore get the same value checks. Nothing is
- * kept between calls.
+ * kept between calls. Input that is accepted but leads to poor codes or unreadable metadata is
+ * reported as a warning line on std::clog, which affects neither results nor errors.
  */
 #include "quarn-index/vector/sq/scalar_quantizer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "quarn-index/vector/errors.h"
@@ -39,23 +42,72 @@
   return value;
 }
 
+// Formats the whole line before the single write, so that lines from different threads are
+// unlikely to mix.
+void sq_warn(std::string_view message) {
+  std::clog << fmt::format("warning: scalar quantizer: {}\n", message);
+}
+
+void warn_about_width(std::string_view origin, std::uint16_t num_bits) {
+  if (num_bits == 8) return;
+  sq_warn(fmt::format("{} num_bits {}, but codes are always 8 bits wide", origin, num_bits));
+}
+
+// True for a range under which sq_encode_value gives 0 for every element. The untrained range is
+// one of them, because its end - start overflows.
+bool range_collapses(const ScalarQuantizer::Bounds& bounds) {
+  return bounds.start == bounds.end || !std::isfinite(bounds.end - bounds.start);
+}
+
+// Counts over the elements of the valid rows. They feed the warnings and nothing else.
+struct ElementTally {
+  std::size_t seen = 0;
+  std::size_t nan = 0;
+  std::size_t outside = 0;
+};
+
+// Calls fn with each element of the valid rows, widened to double.
+template <class T, class Fn>
+void for_each_valid_element(const FixedSizeListArray& vectors, Fn fn) {
+  const auto values = vector_values<T>(vectors);
+  const auto size = static_cast<std::size_t>(vectors.list_size());
+  // The size test comes first because a list size of zero would otherwise divide by zero.
+  for (std::size_t row = 0; size != 0 && row < values.size() / size; ++row) {
+    // The slots beneath a null row carry no meaningful values.
+    if (vectors.is_null(static_cast<std::int64_t>(row))) continue;
+    for (std::size_t k = row * size; k < (row + 1) * size; ++k) fn(widen(values[k]));
+  }
+}
+
 // Stretches the given bounds in place, so the caller must preset them to an inverted range;
 // starting from zeros would force 0 into every trained range.
 template <class T>
-void fold_bounds(const FixedSizeListArray& sample, ScalarQuantizer::Bounds& bounds) {
-  const auto values = vector_values<T>(sample);
-  const auto size = static_cast<std::size_t>(sample.list_size());
-  // The size test comes first because a list size of zero would otherwise divide by zero.
-  for (std::size_t row = 0; size != 0 && row < values.size() / size; ++row) {
-    // The slots beneath a null row carry no meaningful values and must not widen the range.
-    if (sample.is_null(static_cast<std::int64_t>(row))) continue;
-    for (std::size_t k = row * size; k < (row + 1) * size; ++k) {
-      const double v = widen(values[k]);
-      if (std::isnan(v)) continue;
-      bounds.start = std::min(bounds.start, v);
-      bounds.end = std::max(bounds.end, v);
+ElementTally fold_bounds(const FixedSizeListArray& sample, ScalarQuantizer::Bounds& bounds) {
+  ElementTally tally;
+  for_each_valid_element<T>(sample, [&](double v) {
+    ++tally.seen;
+    if (std::isnan(v)) {
+      ++tally.nan;
+      return;
     }
-  }
+    bounds.start = std::min(bounds.start, v);
+    bounds.end = std::max(bounds.end, v);
+  });
+  return tally;
+}
+
+// Looks at the elements and not at their codes, because an element exactly at either end also gets
+// 0 or 255. NaN fails both comparisons and is therefore not counted as outside.
+template <class T>
+ElementTally tally_against(const FixedSizeListArray& vectors,
+                           const ScalarQuantizer::Bounds& bounds) {
+  ElementTally tally;
+  for_each_valid_element<T>(vectors, [&](double v) {
+    ++tally.seen;
+    if (std::isnan(v)) ++tally.nan;
+    if (v < bounds.start || v > bounds.end) ++tally.outside;
+  });
+  return tally;
 }
 
 // Accepts a pair [start, end] or an object with those two keys. Whether start is below end is not
@@ -91,6 +143,16 @@
   QUARN_ASSIGN_OR_RETURN(std::uint64_t bits, json_unsigned(num_bits, "num_bits", UINT16_MAX));
   metadata.num_bits = static_cast<std::uint16_t>(bits);
   QUARN_ASSIGN_OR_RETURN(metadata.bounds, bounds_from_json(bounds));
+  warn_about_width("metadata records", metadata.num_bits);
+  const auto& range = metadata.bounds;
+  // The untrained range is inverted as well, so the collapsed case has to be tested first.
+  if (range_collapses(range)) {
+    sq_warn(fmt::format("metadata gives the range [{}, {}], under which every code is 0",
+                        range.start, range.end));
+  } else if (range.start > range.end) {
+    sq_warn(fmt::format("metadata gives the inverted range [{}, {}]; larger values get smaller codes",
+                        range.start, range.end));
+  }
   return metadata;
 }
 
@@ -141,13 +203,14 @@
   // which is coded as 0.
   ScalarQuantizer::Bounds bounds{std::numeric_limits<double>::max(),
                                  -std::numeric_limits<double>::max()};
+  ElementTally tally;
   const auto& value_type = vectors->values()->type();
   // The first callback runs with the matching C++ type and the second for any other type id, so
   // the returned bool tells whether the bounds were computed at all.
   const bool known = dispatch_float_type(
       value_type.id(),
       [&]<class T>() {
-        fold_bounds<T>(*vectors, bounds);
+        tally = fold_bounds<T>(*vectors, bounds);
         return true;
       },
       [] { return false; });
@@ -155,7 +218,17 @@
     return index_error(
         fmt::format("SQ builder: unsupported data type: {}", value_type.to_string()));
   }
+  if (range_collapses(bounds)) {
+    sq_warn(fmt::format("training on {} rows ({} null) gave the range [{}, {}], under which every "
+                        "code is 0; {} of {} elements in valid rows are NaN",
+                        vectors->length(), vectors->null_count(), bounds.start, bounds.end,
+                        tally.nan, tally.seen));
+  } else if (tally.nan > 0) {
+    sq_warn(fmt::format("training skipped {} NaN among {} elements in valid rows", tally.nan,
+                        tally.seen));
+  }
   // The bit width is only recorded; the encoding formula does not take it.
+  warn_about_width("training was asked for", params.num_bits);
   return ScalarQuantizer{params.num_bits, static_cast<std::uint64_t>(vectors->list_size()), bounds};
 }
 
@@ -169,12 +242,14 @@
   }
   const auto& value_type = list->values()->type();
   std::vector<std::uint8_t> codes;
+  ElementTally tally;
   const bool known = dispatch_float_type(
       value_type.id(),
       [&]<class T>() {
         // Every slot is coded, those under null rows included, which keeps the codes aligned with
-        // the input rows.
+        // the input rows. The tally leaves null rows out.
         codes = sq_encode_values(vector_values<T>(*list), quantizer.bounds);
+        tally = tally_against<T>(*list, quantizer.bounds);
         return true;
       },
       [] { return false; });
@@ -182,12 +257,27 @@
     return index_error(
         fmt::format("unsupported data type {} for scalar quantizer", value_type.to_string()));
   }
+  // The range usually comes from a sample, so a few elements outside it are normal; more than one
+  // in a hundred suggests that the range does not fit the column.
+  if (tally.seen > 0 && range_collapses(quantizer.bounds)) {
+    sq_warn(fmt::format("encoding {} elements under the range [{}, {}] gives only zero codes",
+                        tally.seen, quantizer.bounds.start, quantizer.bounds.end));
+  } else if (tally.nan > 0 || tally.outside * 100 > tally.seen) {
+    sq_warn(fmt::format("encoding {} elements under the range [{}, {}]: {} NaN, {} outside it",
+                        tally.seen, quantizer.bounds.start, quantizer.bounds.end, tally.nan,
+                        tally.outside));
+  }
   return fixed_size_list_from_values(columnar::UInt8Array::from(std::move(codes)),
                                      list->list_size());
 }
 
 // Writes the bounds as an object, one of the two forms that the reader below accepts.
 Json sq_metadata_to_json(const ScalarQuantizer& quantizer) {
+  // JSON has no infinity or NaN; nlohmann dumps them as null, which the reader below refuses.
+  if (!std::isfinite(quantizer.bounds.start) || !std::isfinite(quantizer.bounds.end)) {
+    sq_warn(fmt::format("the range [{}, {}] is not finite; its metadata cannot be read back",
+                        quantizer.bounds.start, quantizer.bounds.end));
+  }
   // nlohmann's object keeps its keys sorted, which is the stored order.
   Json bounds = Json::object();
   bounds["start"] = quantizer.bounds.start;
